A signal that arrives during file I/O can spoil a load or a save. Worst is loading: when a read returns fewer bytes than requested before the end of the file, ReadWholeFile reports Ok with only the front part, and a player's save looks damaged. Saving can also fail for no good reason, because an interrupted open, sync or close of the temporary file counts as an error, and so does an interrupted open or sync of the folder. Please make loading, comparing and these save steps carry on after an interruption. Genuine failures must keep their present messages.

The most serious problem is in the read loop of ReadWholeFile. It requests one byte more than fstat reported and stops as soon as done is smaller than want, on the grounds that a short read of a regular file is its end. POSIX does not promise that. A read that a signal interrupts after some bytes have been transferred returns the count so far, and network or user-space file systems may return short counts for their own reasons. The function then sets Status::Ok on a truncated buffer.

Take a file of 100 bytes and a maxBytes of 1000. The present code sets want to 101. If the first read returns 60, done is 60, the test done < want holds, the loop breaks, and the caller gets Ok with 60 bytes. Nothing in the result says that 40 bytes are missing. With the new loop, the 60 bytes are followed by another read that returns the remaining 40, and then by one that returns 0, so the caller gets all 100 bytes.

That matters because callers trust Ok. SystemControll.cpp loads saves through ReadWholeFile and also writes them with ReplaceWholeFile. A truncated load probably gets rejected as a damaged save, and a later save could then overwrite a file that was fine all along. I have not checked how the parser reacts, but the reader should not hand it a partial file in the first place.

The second problem is milder and concerns EINTR. WriteAll, FileHolds and ReadWholeFile each retry their own read or write by hand when errno is EINTR. The calls to open, fstat, fsync and close have no such handling. An fsync of the temporary file that returns -1 with EINTR goes straight to fail("syncing the temporary file"), which unlinks the temporary file and reports a failed save. Under the new code the same fsync is simply called again, and the save goes on if the second call returns 0.

Both problems have the same cause: each call site decides for itself what an interruption means, and most sites do not consider it. I could add another EINTR loop around each call, but that would multiply the pattern that already went wrong. I prefer to make Fd own the calls made on its descriptor. It then opens the file itself and offers Stat, Fill, WriteAll, Sync and Close, and get() disappears, so code outside the class has no raw descriptor to call read or fsync on.

The retry itself becomes one small template, Uninterrupted, which repeats a callable while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves open and fsync, which return int, as well as read and write, which return ssize_t. Any other error passes through at once with errno untouched, which the Why calls after each step depend on.

Fill is the part that fixes the truncated load. It reads until the given span is full or until a read returns 0, and it returns the total, or -1 on failure. A result smaller than the span therefore means the end of the file and nothing else. ReadWholeFile can keep its simple test of done < want, because that test is now justified by what Fill guarantees rather than by an assumption about a single read.

The price is one extra read per load, the one that returns 0. The present comment is proud of avoiding that call, so it has to be rewritten. I considered keeping the saving by accepting a short read once done equals the size from fstat. That would leave two rules for the end of a file inside one loop, to save one cheap system call on an operation that also opens, checks and closes the file. The single rule is easier to trust.

The growth handling stays as it is in substance. A file that grows while it is read fills the extra byte, so done equals want, and the loop then checks done against maxBytes before it asks for more. A file that shrinks makes Fill stop early, and the result holds the bytes that were there. The check of st_size against maxBytes still comes before any buffer is sized.

FileHolds already copes with short reads, because it loops until a read returns 0. It should still use Fill, so that both readers share one definition of the end of the file. Its loop can return as soon as Fill gives less than a whole chunk, so a 100-byte file still costs two reads, one returning 100 and one returning 0. A file of exactly 4096 bytes fills the first chunk, and the second Fill returns 0, which leads to the same comparison of done with bytes.size().

There is one trap there. With an empty file the comparison now runs with got equal to 0, and an empty span may have a null data pointer. Passing a null pointer to memcmp is undefined even for a length of 0, whereas the present loop returns before it gets that far. FirstPlayGuide.cpp writes an empty file, so empty contents are a normal case in this program. I use std::equal on the two ranges instead, which is well defined when they are empty.

Close needs the opposite treatment from the other calls. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Close therefore calls ::close once and accepts EINTR as closed. When syncing is on, fsync has already succeeded by then, so the contents are not in doubt. When it is off, the caller has already given up any promise about what reaches the disk.

The temporary file is opened with O_CREAT and O_EXCL, so I also considered whether repeating that open is safe. EINTR normally means that nothing was created, and the retry then works as a first attempt would. If some remote file system created the file and still reported EINTR, the retry would fail with EEXIST and the save would report that it could not create the temporary file. That save fails today as well, so nothing gets worse. The flags keep their values, with O_CLOEXEC now added by the constructor for every file.

Tests should pin down the boundaries around the rewritten loops: an empty file, a file of exactly maxBytes, one a byte larger, and for FileHolds contents of 4096 and 4097 bytes, each also with a differing last byte. Interruptions are harder to provoke on a local disk, because they depend on timing and on the file system. A user-space file system that returns short counts would exercise Fill properly, but I would not make the ordinary tests depend on one. The step names passed to Why and fail stay the same, so any check on those texts should continue to hold.

@@ -25,43 +25,86 @@
     return Why(step, errno);
 }
 
-// Closes on scope exit unless released; keeps every error path short.
+// Makes a system call again for as long as a signal interrupts it before it
+// has done anything. Not for close; see Fd::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file and the calls made on it. A signal that comes in during one of
+// them does not fail it; any other failure leaves its reason in errno. Closes
+// on scope exit unless closed before, which keeps every error path short.
 class Fd {
   public:
-    explicit Fd(int fd) : fd_(fd) {}
+    // `mode` counts only with O_CREAT.
+    Fd(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    int get() const { return fd_; }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    bool Stat(struct stat& st) const {
+        return Uninterrupted([&] { return ::fstat(fd_, &st); }) == 0;
+    }
+
+    // Reads until `into` is full or the file ends, and returns how many bytes
+    // that gave, or -1 on failure. A signal or a network file system may cut
+    // a single read short in the middle of the file, so only a read that
+    // gives nothing is taken for the end.
+    ssize_t Fill(std::span<std::uint8_t> into) const {
+        std::size_t done = 0;
+        while (done < into.size()) {
+            const ssize_t n = Uninterrupted(
+                [&] { return ::read(fd_, into.data() + done, into.size() - done); });
+            if (n < 0) return -1;
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return static_cast<ssize_t>(done);
+    }
+
+    bool WriteAll(std::span<const std::uint8_t> bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = Uninterrupted(
+                [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+            if (n <= 0) {
+                if (n == 0) errno = EIO;
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    bool Sync() const {
+        return Uninterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+
+    // Linux has let go of the descriptor even when close reports EINTR, and a
+    // second close could hit a file that another thread has opened since. So
+    // an interrupted close counts as done; contents that must last have been
+    // through Sync by then.
     bool Close() {
-        int fd = fd_;
+        const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
   private:
     int fd_;
 };
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
 bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
+    const Fd dir(folder, O_RDONLY | O_DIRECTORY);
+    if (!dir.IsOpen() || !dir.Sync()) {
         error = Why("syncing the folder after the rename");
         return false;
     }
@@ -94,22 +137,22 @@
 }
 
 bool FileHolds(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Fd fd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (!fd.IsOpen() || !fd.Stat(st) || !S_ISREG(st.st_mode) ||
         static_cast<std::uintmax_t>(st.st_size) != bytes.size())
         return false;
     std::uint8_t chunk[4096];
     std::size_t done = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = fd.Fill(chunk);
         if (n < 0) return false;
-        if (n == 0) return done == bytes.size();
         const auto got = static_cast<std::size_t>(n);
-        if (got > bytes.size() - done || std::memcmp(chunk, bytes.data() + done, got) != 0)
+        // Not memcmp: `bytes` may be empty and its data a null pointer.
+        if (got > bytes.size() - done || !std::equal(chunk, chunk + got, bytes.data() + done))
             return false;  // grew while read, or differs
         done += got;
+        if (got < sizeof chunk) return done == bytes.size();  // the end of the file
     }
 }
 
@@ -149,8 +192,8 @@
         return false;
     }
 
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
+    Fd fd(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!fd.IsOpen()) {
         const int err = errno;
         error = Why("creating the temporary file " + temp.string(), err);
         return false;
@@ -160,9 +203,9 @@
         ::unlink(temp.c_str());
         return false;
     };
-    if (!WriteAll(fd.get(), bytes)) return fail("writing the temporary file");
+    if (!fd.WriteAll(bytes)) return fail("writing the temporary file");
     const bool syncing = sync == DiskSync::On;
-    if (syncing && ::fsync(fd.get()) != 0) return fail("syncing the temporary file");
+    if (syncing && !fd.Sync()) return fail("syncing the temporary file");
     if (!fd.Close()) return fail("closing the temporary file");
     // ext4 starts writing a file out to the disk as soon as it is renamed
     // over another, so that a crash finds the old file or the new one. A
@@ -181,8 +224,8 @@
     // Without O_NONBLOCK, opening a named pipe waits for a writer that never
     // comes; with it the open returns at once and the type check refuses it.
     // On a regular file the flag changes nothing.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) {
+    const Fd fd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!fd.IsOpen()) {
         if (errno == ENOENT) {
             result.status = FileRead::Status::NotFound;
         } else {
@@ -191,7 +234,7 @@
         return result;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
+    if (!fd.Stat(st)) {
         result.error = Why("reading its size");
         return result;
     }
@@ -206,21 +249,21 @@
     };
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooBig();
     // The size seen is only a hint: the file may change while it is read.
-    // Asking for one byte more than it says tells the end of the file from a
-    // file that grew, without another call that returns 0.
+    // Asking for one byte more than it says tells a file that ends there from
+    // one that grew. Fill gives less than asked only at the end of the file,
+    // so a read cut short never passes for the whole of it.
     std::size_t done = 0;
     std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(st.st_size), maxBytes) + 1;
     result.bytes.resize(want);
     for (;;) {
-        ssize_t n = ::read(fd.get(), result.bytes.data() + done, want - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = fd.Fill(std::span(result.bytes).subspan(done));
         if (n < 0) {
             result.error = Why("reading");
             result.bytes.clear();
             return result;
         }
         done += static_cast<std::size_t>(n);
-        if (n == 0 || done < want) break;  // a short read of a regular file is its end
+        if (done < want) break;  // the end of the file
         if (done > maxBytes) return tooBig();
         want = std::min(want * 2, maxBytes + 1);
         result.bytes.resize(want);
